rigid_body::main_rotor_force works out the induced flow, the orientation of each blade station, the air force on that station and the shaft drive in one long body. A reader has to follow the whole function to see which values one step takes from another and which fields of the element it changes. Please restructure it so that the induced flow, a station's axes and a station's air force can each be read and checked separately, and so that the blade pitch rule shared with the tail rotor is stated once. The results of both rotors must stay the same.

main_rotor_force does several jobs in one scope. With real effects on, it adds the induced flow to air_velocity. Then it visits rotor_stations azimuth stations, and at each one it builds a rotation, turns three axes into world axes, finds the flow, picks an angle of attack, evaluates lift and drag and sums force and moment. After that it drives the shaft. The formulas are short, but they all share one set of locals, so nothing marks where one step ends and the next begins.

The cost shows when someone wants to change one part. To adjust the ground effect, a reader first has to establish that w, edgewise, disc and height matter only inside the real_effects block, and that the single thing leaving it is the new air_velocity. To adjust the lift curve, the reader has to notice that angle_of_attack is a field of the element and not a local, so its value carries over from one station to the next. Neither fact is stated in the code; both have to be worked out.

There is also a naming trap. The function begins with a local called radius that holds r_blade, while rigid_body has a field named radius that belongs to points and wheels. Inside the member function the local hides the field, which is harmless. As soon as a formula moves into a free function that takes a node, n.radius would compile and silently mean the contact radius. I therefore want the local gone and r_blade written out wherever the blade radius is meant.

I split along the physical steps. The induced flow becomes a function that takes the node and the shaft axis and returns one speed. The three world axes of a station become a small struct, filled by one function from the world matrix, the azimuth and the direction of rotation. The air force on a station becomes a function of the node, those axes, the relative flow, the station's area and the time step. main_rotor_force keeps the loop, the sums and every change to the rotor's own state.

These are free functions in the unnamed namespace and not new members of rigid_body. Members would have to be declared in the header, which the rest of the dynamics code includes, and no other file needs them. The fields they read are public, so a const reference to the node is enough. The declarations of main_rotor_force and tail_rotor_force stay as they are, so the step code that calls them with its time step and the tests that call them directly compile as before.

The angle of attack needs the most care, because it is state and not just a result. When the station's speed is below least_flow_speed, the code does not take the angle from the flow; it moves the stored angle a little towards the blade pitch. That stored angle is whatever the previous station left behind, or the previous sub-step for the first station. I pass it as a float reference next to a const node, so the signature says that this is the one value the station force writes.

A pair of numbers shows both branches. Take a stored angle of 0.2 rad, a blade pitch of 0.05 rad and a dt of 0.01 s. If the station sees 0.3 m/s, which is below 0.5, the present lines give 0.2 + (0.05 - 0.2) * 0.01 = 0.1985 rad, and the new function gives the same through the reference. If it sees 100 m/s straight along motion with no flow_up, both take atan2 of zero and 100 plus the pitch, which is 0.05 rad.

The induced flow can be checked by hand as well. With a density of 1.225, an r_blade of 3 m, still air and a rotor_thrust of 1000 N from the sub-step before, disc is about 34.6 and induced is about 3.80 m/s. At 12 m above the surface the ground factor clamps to 1, so about 3.80 m/s goes along the axis. At 3 m the factor is 0.5 and the result is about 1.90 m/s. The present block and the new function agree, because the expressions and the order of the products are the same.

I keep the order of the floating-point operations on purpose. It would be tempting to compute the sine and cosine of the coning angle once, or to turn a single pair of hub axes through the azimuth instead of building a matrix at every station. That would probably be quicker, but it would change the last bits of the sums, and those feed back through rotor_speed and rotor_azimuth from one sub-step to the next. That is a separate decision, and it should not be hidden inside a restructuring that promises equal results.

Calling order matters too. The induced flow reads air_velocity and rotor_thrust, so it has to run before the loop, while rotor_thrust still holds the value of the previous sub-step. The call stays exactly where the block stands now, under the same real_effects test, and the assignment to air_velocity stays in main_rotor_force. With real effects off, the ground and sea queries are still not made.

The counter-clockwise case moves along with the axes. Today motion and span are negated while station_up is left alone, and the new function does the same to its motion and span. For an unrotated element at azimuth 0, motion is (0, 0, 1) and becomes (0, 0, -1) when rotor_ccw is set; span changes sign with it, and up does not. Since flow and lever are built from those axes after the sign change, they receive the same vectors as before.

The blade pitch is wing_al0 + deflection in both rotor functions. A small function now holds that sum, and the tail rotor and the station force both call it. In the main rotor this means the sum is formed at each station and not once before the loop. Neither field changes inside the loop, so the value is the same each time, and one extra addition per station is nothing next to the trigonometry already done there.

Dropping the local radius touches the station area, the station radius and the governed speed. With two blades, an r_blade of 3 and a c_blade of 0.2, the area is 2 * 3 * 0.2 / 12 = 0.1 m2 either way, and the governed speed is 200 / 3, about 66.7 rad/s. All of these read r_blade after check_rotor_settings has had its chance to replace a bad value, so the fallback still reaches them.

The existing rotor tests should pass without changes, since the task asks for no new number. Any further test has to go through main_rotor_force, because the new functions are private to this source file. The cases worth pinning down are the added air_velocity at two heights with a known rotor_thrust, the angle of attack after a sub-step in which every station is slower than 0.5 m/s, and the same set-up with rotor_ccw on and off. Together they exercise each of the separated steps.

@@ -4,6 +4,8 @@
 // sub-step, its own rotor speed from the shaft and aerodynamic torques, a
 // gyroscopic moment, and with the world's real effects the induced flow,
 // the ground effect and the torque reaction on the airframe.
+// main_rotor_force sums the loads and keeps the rotor's state; the helpers
+// before it give the induced flow, a station's axes and a station's force.
 #include <algorithm>
 #include <cmath>
 
@@ -38,13 +40,74 @@
 
 vec3 axis_row(const mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+// Pitch of the blades of either rotor, rad.
+float blade_pitch(const rigid_body& n) { return n.wing_al0 + n.deflection; }
+
+// Speed of the induced flow along the shaft's up axis, m/s, with the ground
+// effect and the fade in forward flight. Call it before the sub-step's own
+// thrust is stored: it works from that of the sub-step before.
+float induced_flow(const rigid_body& n, vec3 axis) {
+  const float w = vec3_dot(axis, n.air_velocity);
+  const float edgewise = vec3_length(n.air_velocity) - std::fabs(w);
+  const float disc = std::max(n.density * math_pi * n.r_blade * n.r_blade, least_disc_mass);
+  const float induced = 0.5f * (std::sqrt(std::fabs(w * w + 2 * n.rotor_thrust / disc)) - std::fabs(w));
+  const surface_services& s = g_surface_services;
+  const vec3 hub = n.position;
+  const float surface = std::max(s.ground_altitude(hub.x, hub.z), s.sea_surface_height(hub.x, hub.z));
+  const float height = hub.y - surface;
+  const float ground = std::clamp(0.5f * height / std::max(n.r_blade, least_ground_radius), 0.0f, 1.0f);
+  const float translational = std::max(1 - 0.5f * edgewise / std::max(induced, least_induced_speed), 0.0f);
+  return ground * translational * induced;
+}
+
+// One blade station in world axes: the way it moves, the way along the
+// blade, and up, square to both.
+struct station_axes {
+  vec3 motion, span, up;
+};
+
+station_axes axes_at(const mat4& world, float azimuth, bool ccw) {
+  // Coning about z, then the azimuth about y, then the element's axes.
+  const mat4 station = mat4_rotation_yaw_pitch_roll(azimuth, 0, coning_angle);
+  station_axes axes;
+  axes.motion = vec3_transform_normal(axis_row(station, 2), world);
+  axes.span = vec3_transform_normal(axis_row(station, 0), world);
+  axes.up = vec3_transform_normal(axis_row(station, 1), world);
+  if (ccw) {
+    axes.motion = -axes.motion;
+    axes.span = -axes.span;
+  }
+  return axes;
+}
+
+// Air force on one station of `area` m2 that moves through the air at `flow`.
+// `angle` is the angle of attack the station before left: the flow sets it
+// anew, or, where the flow is too slow, it eases towards the blade pitch.
+vec3 station_force(const rigid_body& n, const station_axes& axes, vec3 flow, float area, float dt, float& angle) {
+  const float pitch_angle = blade_pitch(n);
+  const float flow_up = vec3_dot(axes.up, flow);
+  const float flow_along = vec3_dot(axes.motion, flow);
+  const float speed_sq = flow_up * flow_up + flow_along * flow_along;
+  const float q = 0.5f * n.density * speed_sq;
+  if (std::sqrt(speed_sq) < least_flow_speed)
+    angle += (pitch_angle - angle) * dt;
+  else
+    angle = std::atan2(-flow_up, flow_along) + pitch_angle;
+  const vec3 drag_direction = vec3_normalize(-flow);
+  const vec3 lift_direction = vec3_cross(axes.span, drag_direction);
+  const float a = std::sin(angle);
+  const float cl = 0.5f * n.wing_cla * std::sin(2 * angle);
+  const float cd = (n.wing_cdi * cl * cl + n.wing_cd0) * (1 - std::fabs(a)) + a * a;
+  return (q * area) * (cd * drag_direction + cl * lift_direction);
+}
+
 }  // namespace
 
 void rigid_body::tail_rotor_force(float) {
   update_environment();
   const vec3 forward = axis_row(world, 2);
   const float w = vec3_dot(air_velocity, forward);
-  const float pitch_angle = wing_al0 + deflection;
+  const float pitch_angle = blade_pitch(*this);
   const float omega = rotor_speed;
   const float r = r_blade;
   // Blade-element thrust of a rotor with uniform inflow.
@@ -56,9 +119,8 @@
 void rigid_body::main_rotor_force(float dt) {
   if (!(i_yy > 0 && r_blade > 0 && std::isfinite(i_yy) && std::isfinite(r_blade))) check_rotor_settings();
   update_environment();
-  const float radius = r_blade;
-  const float station_area = static_cast<float>(num_blades) * radius * c_blade / rotor_stations;
-  const float station_radius = station_radius_share * radius;
+  const float station_area = static_cast<float>(num_blades) * r_blade * c_blade / rotor_stations;
+  const float station_radius = station_radius_share * r_blade;
   const bool real_effects = g_app.real_effects != 0;
 
   const vec3 axis = axis_row(world, 1);
@@ -66,50 +128,16 @@
   rotor_axis_before = axis;
   const vec3 gyroscopic = (rotor_speed * i_yy) * vec3_cross(axis, axis_rate);
 
-  if (real_effects) {
-    const float w = vec3_dot(axis, air_velocity);
-    const float edgewise = vec3_length(air_velocity) - std::fabs(w);
-    const float disc = std::max(density * math_pi * radius * radius, least_disc_mass);
-    // From the thrust of the sub-step before.
-    const float induced = 0.5f * (std::sqrt(std::fabs(w * w + 2 * rotor_thrust / disc)) - std::fabs(w));
-    const surface_services& s = g_surface_services;
-    const float surface = std::max(s.ground_altitude(position.x, position.z), s.sea_surface_height(position.x, position.z));
-    const float height = position.y - surface;
-    const float ground = std::clamp(0.5f * height / std::max(radius, least_ground_radius), 0.0f, 1.0f);
-    const float translational = std::max(1 - 0.5f * edgewise / std::max(induced, least_induced_speed), 0.0f);
-    air_velocity = air_velocity + (ground * translational * induced) * axis;
-  }
+  if (real_effects) air_velocity = air_velocity + induced_flow(*this, axis) * axis;
 
-  const float pitch_angle = wing_al0 + deflection;
   const float omega = rotor_speed;
   float azimuth = rotor_azimuth;
   vec3 total_force, moment;
   for (int i = 0; i < rotor_stations; ++i) {
-    // Coning about z, then the azimuth about y, then the element's axes.
-    const mat4 station = mat4_rotation_yaw_pitch_roll(azimuth, 0, coning_angle);
-    vec3 motion = vec3_transform_normal(axis_row(station, 2), world);
-    vec3 span = vec3_transform_normal(axis_row(station, 0), world);
-    const vec3 station_up = vec3_transform_normal(axis_row(station, 1), world);
-    if (rotor_ccw) {
-      motion = -motion;
-      span = -span;
-    }
-    const vec3 flow = air_velocity + (omega * station_radius) * motion;
-    const vec3 lever = station_radius * span;
-    const float flow_up = vec3_dot(station_up, flow);
-    const float flow_along = vec3_dot(motion, flow);
-    const float speed_sq = flow_up * flow_up + flow_along * flow_along;
-    const float q = 0.5f * density * speed_sq;
-    if (std::sqrt(speed_sq) < least_flow_speed)
-      angle_of_attack += (pitch_angle - angle_of_attack) * dt;
-    else
-      angle_of_attack = std::atan2(-flow_up, flow_along) + pitch_angle;
-    const vec3 drag_direction = vec3_normalize(-flow);
-    const vec3 lift_direction = vec3_cross(span, drag_direction);
-    const float a = std::sin(angle_of_attack);
-    const float cl = 0.5f * wing_cla * std::sin(2 * angle_of_attack);
-    const float cd = (wing_cdi * cl * cl + wing_cd0) * (1 - std::fabs(a)) + a * a;
-    const vec3 f = (q * station_area) * (cd * drag_direction + cl * lift_direction);
+    const station_axes axes = axes_at(world, azimuth, rotor_ccw);
+    const vec3 flow = air_velocity + (omega * station_radius) * axes.motion;
+    const vec3 lever = station_radius * axes.span;
+    const vec3 f = station_force(*this, axes, flow, station_area, dt, angle_of_attack);
     total_force = total_force + f;
     moment = moment + vec3_cross(lever, f);
     azimuth += station_step;
@@ -121,7 +149,7 @@
   rotor_thrust = vec3_dot(axis, total_force);
 
   if (rotor_powered && running && fuel_left > 0 && !broken) {
-    const float governed = governed_tip_speed / radius;
+    const float governed = governed_tip_speed / r_blade;
     const float opening = std::clamp(governor_gain * (governed - rotor_speed) / governed, 0.0f, 1.0f);
     shaft_torque = opening * motor_hp * watts_per_hp / governed;
     fuel_left -= opening * dt;
